A zipline whose rope ends or rope body are set up wrong gives no sign of it: the rope just sits in the wrong place or doesn't work. When a zipline is refreshed, report on standard error a missing end pole, two ends at the same spot, and a missing rope body, naming the object, so level authors can find the faulty one.

Refresh runs RefreshPoles and then RefreshLine and says nothing about the data they work on. An end without its pole is taken as zero, so a zipline with one pole set gets a rope running from that pole to the world origin. That looks like a drawing bug rather than a missing reference. Two poles at the same spot give a rope of no length, and an unset zipline_rb probably means that no hand can hang on it, since the joint needs that body. In all three cases the author has to guess the cause.

I put the checks at the top of Refresh because Awake calls it, so a loaded level reports its problems at once, before anyone touches the rope. The alternative is to report when a hand fails to attach, but that depends on someone trying the rope and could probably repeat for as long as the hand stays in contact. The messages go to stderr through std::fprintf, which only needs <cstdio>, and each carries name() so that the right object can be found. The checks only read state, and the two existing calls still run afterwards in the same order.

Take a zipline called "Rope" with one valid pole and a body. Today Refresh prints nothing. With the checks it prints one line, saying that poles[1] is missing or has no transform and that this end falls back to the world origin. With two valid poles both at (4, 2), the length is 0, so the line about coinciding ends appears instead. I skip the length check when a pole is missing, because two absent poles would also give length 0 and the extra line would only repeat the same fault.

The length ignores depth, so poles that differ only in z count as coinciding, and the message names the x-y plane for that reason. One cost is that a zipline added from code to an active object runs Awake before its fields are filled, so it reports an incomplete setup then, and any later Refresh checks again. A test could capture stderr and pin down one line for a single missing pole, one for coinciding ends, one for a missing body, and none for a complete rope.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "character/control/SController.h"
 #include "character/ragdoll/SPController.h"
@@ -74,6 +75,24 @@
 }
 
 void NewZipline::Refresh() {
+  // None of these faults stops the refresh, so without a message the rope is just wrong on screen
+  // or never works. The messages name the object, as a level can hold many ziplines.
+  const char* owner = name().c_str();
+  bool polesSet = true;
+  for (size_t i = 0; i < 2; ++i) {
+    if (i < poles.size() && poles[i].transform) continue;
+    polesSet = false;
+    std::fprintf(stderr, "NewZipline '%s': poles[%zu] is missing or has no transform, its rope end is the world origin\n",
+                 owner, i);
+  }
+  // Checked only with both poles set: two missing ones also give no length, and are reported above.
+  if (polesSet && GetZiplineLength() <= 1e-6f) {
+    std::fprintf(stderr, "NewZipline '%s': both rope ends are at the same spot in the x-y plane\n", owner);
+  }
+  if (!zipline_rb) {
+    std::fprintf(stderr, "NewZipline '%s': zipline_rb is not set, no hand can hang on the rope\n", owner);
+  }
+
   RefreshPoles();
   RefreshLine();
 }
